The ruling on a foul tackle is tangled up with its consequences. CheckFoulOnOpponent picks the card in the middle of its other work. It then learns whether AddCard showed that card only by comparing the person's yellow and red counts before and after the call, and it works out a second yellow from the return value. That is fragile and hard to follow whenever a card rule changes. Please separate deciding on a card from showing and recording it, so that the match report follows the decision itself. Cards, return values, statistics, report events, aggression and random draws must stay as they are.

CheckFoulOnOpponent does three jobs in one stretch of code. It judges how bad the tackle was, has the card shown, and writes the match report. The judging and the showing are each simple enough, but the link between them is weak, and that link is what I want to repair.

The cause lies in what AddCard returns. It answers 2 when the player has to go off, 1 when he stays on and 0 for an unknown kind. The 1 covers two different outcomes: a first yellow that was shown, and a card that was never shown because the match is a training match or the side already has three red cards. The report needs to tell those apart, and the return value cannot do it.

So the present code works around it. It stores m_MatchYellows and m_MatchReds before the call, compares them after the free kick has been set up, and takes any difference as proof that a card was shown. It then rebuilds the kind of event from the card it asked for and from result being 2. The answer is right today, but it depends on AddCard touching those two counters in exactly the cases where a card appears.

The judging part has its own awkwardness. It changes card and gain through a chain of branches, one of which is empty: the case where m_DistanceToBall is at most 1 exists only to keep the later branches from running. The long comment above the chain has to explain all the distances at once, because no branch states its own outcome.

Changing what AddCard returns would be the shortest repair, but I rule it out. It is a public member, its declaration and its int result have to stay, and the tests compare that result directly. A fourth number for a refused card would change what existing callers get. The decision therefore has to be available inside this file in a richer form, with AddCard translating it back into the old numbers.

I make the booking an enum class, TBooking, with the values NoCard, Unknown, Yellow, SecondYellow and Red. RuleBooking works it out from the player and the kind asked for and changes nothing. CarryOutBooking does everything visible: the booing, the message, the person's counts, dropping the prepared kick and the statistic. BookingResult gives back the 0, 1 or 2 that AddCard has always returned. AddCard becomes those three calls in order, and CheckFoulOnOpponent uses the same three, so there is still one set of card rules.

The tackle itself goes to JudgeTackle, which returns the card deserved and the growth in aggression together. Each case returns as soon as it is settled, so the empty branch disappears and each distance rule sits next to its own comment. These can be free functions in the unnamed namespace, since all they need from TPlayer is public, and the class declaration does not change.

The random draw needs care, because a match played from a seed depends on how often the generator is called. At present Rand(1, 2) is reached only when the opponent is not clean through, the ball is farther than 7.5, f is below 45 and the tackle is aimed within 45 degrees of the man. JudgeTackle tests the same conditions in the same order with the same short circuit, so it draws in the same cases. The comparisons also keep their bounds: at most 1, at most 7.5, strictly below 45 for f, and at most 45 for the aim.

The second yellow needs a shifted comparison. AddCard now increments m_MatchYellows first and then tests for at least 2. RuleBooking runs before any count changes, so it has to test for at least 1. Take a player with m_MatchYellows at 1 whose side has no red cards, who earns a yellow. Today the counts go to 2 yellows and one more red, AddCard returns 2, and the report gets kEventSecondYellow. Under the new code RuleBooking answers SecondYellow, CarryOutBooking makes the same two increments and records kStatSecondYellow, BookingResult gives 2, and the event is again kEventSecondYellow.

Now take the same tackle by a player of team 1 when redcards1 is already 3. Today AddCard returns 1 before the booing, the stored counts match the later ones, and no event is written. In the new code RuleBooking answers NoCard, CarryOutBooking returns at once, the free kick is still set up with 1, and the report is skipped because the booking is NoCard. The outcome is the same, but the reason now stands in the condition instead of following from a comparison of counters.

For the judging, a tackler 5 from the ball with f at 30 gets a yellow and a gain of 1, while f at 90 from the same distance gives card 0 and the same gain, which means just a free kick. JudgeTackle returns a yellow with 1.0f and 0 with 1.0f for these two. A foul that deserves no card takes the NoCard value too, so SetUpFreeKick receives 1 as it does now.

Two details of AddCard are easy to lose. A kind that is neither yellow nor red still makes the crowd boo before 0 is returned, which is why Unknown is a value of its own and not folded into NoCard. A player without a person, or a call without a running match, still gets 1 and no effects.

One small internal order does move. For a straight red the present code records the statistic before it drops the prepared kick, while for a yellow it drops the kick first. With one path for all cards, the kick goes first every time. AddStat receives only the code, the team, the name and the minute, so it probably never looks at the kick, and I accept the change for the sake of a single sequence.

The tests should pin down AddCard for a first yellow, a second yellow, a straight red, an unknown kind and a side with three red cards, checking the return value together with both counts. For the foul check they should cover the distances 1 and 7.5 exactly, f on both sides of 45, and a man clean through. The most valuable case is a foul with a refused card, where the free kick is given but the report stays empty, since that is the case the old comparison of counts existed for.

@@ -33,11 +33,41 @@
 constexpr int kStatYellow = 10, kStatRed = 11, kStatInjury = 13, kStatSecondYellow = 21;
 constexpr int kAggression = 19;
 
+// What the referee makes of a foul tackle: the card it deserves, 0 for none, and how much the
+// tackler's aggression grows.
+struct TTackleRuling {
+    int card;
+    float aggression;
+};
+
+// What becomes of a card. NoCard: none was deserved, or it was refused. Unknown: no such kind.
+enum class TBooking { NoCard, Unknown, Yellow, SecondYellow, Red };
+
 // The heading of a velocity, as the footballer's facing counts it.
 float VelocityHeading(const TMyVector& v) { return static_cast<float>(std::atan2(v.Z, v.X) / kRad); }
 
 // The heading of a world point seen from (x1, z1).
 float Heading(float x1, float z1, float x2, float z2) { return -GetDirection(x1, z1, x2, z2); }
+
+// Judges a tackle already known to be a foul. It changes neither footballer.
+TTackleRuling JudgeTackle(const TPlayer& tackler, const TPlayer& opponent)
+{
+    // Stopping a man clean through is red wherever the ball is.
+    if (opponent.CleanThrough()) return {kRed, 2.0f};
+    // Right at the ball it is a foul without a card.
+    if (tackler.m_DistanceToBall <= 1) return {0, 1.0f};
+    const float motion = VelocityHeading(tackler.vecVelocity);
+    // A small f means both were moving the same way, so the tackle came from behind.
+    const float f = GetDiffBetweenTwoAngles(motion, static_cast<float>(opponent.m_facing), 1);
+    // Near the ball only a tackle from behind is yellow: with the ball at 5, f 30 is yellow while
+    // f 90 is just a free kick.
+    if (tackler.m_DistanceToBall <= 7.5f) return {f < 45 ? kYellow : 0, 1.0f};
+    // Farther away it is yellow at least, and a tackle from behind aimed at the man turns red on
+    // half the draws. t is the heading from tackler to opponent.
+    const float t = Heading(tackler.GetX(), tackler.GetZ(), opponent.GetX(), opponent.GetZ());
+    if (f < 45 && GetDiffBetweenTwoAngles(t, motion, 1) <= 45 && Rand(1, 2) == 1) return {kRed, 2.0f};
+    return {kYellow, 1.0f};
+}
 
 // Picks the value belonging to the team; any team but 1 or 2 gives 0, so it never reaches a limit.
 int Side(int team, int a, int b) { return team == 1 ? a : team == 2 ? b : 0; }
@@ -55,6 +85,26 @@
     p.m_kicktype = 0;
 }
 
+// Decides what becomes of a card of this kind for p; nothing is shown or counted yet.
+TBooking RuleBooking(const TPlayer& p, int kind)
+{
+    const TMatchEngine* me = matchengine;
+    if (!me || !p.m_Person || me->FixtureMatchType() >= kFirstTrainingType) return TBooking::NoCard;
+    // Once the side has three red cards not even a yellow is shown.
+    if (Side(p.m_team, me->redcards1, me->redcards2) >= kMaxSentOff) return TBooking::NoCard;
+    if (kind == kRed) return TBooking::Red;
+    if (kind != kYellow) return TBooking::Unknown;
+    // m_MatchYellows does not include this card yet.
+    return p.m_Person->m_MatchYellows >= 1 ? TBooking::SecondYellow : TBooking::Yellow;
+}
+
+// The booking as AddCard returns it and the free kick receives it.
+int BookingResult(TBooking booking)
+{
+    if (booking == TBooking::Unknown) return 0;
+    return booking == TBooking::SecondYellow || booking == TBooking::Red ? 2 : 1;
+}
+
 void ShowCard(const char* key)
 {
     Screens().ScreenMessage(GetLocaleText(key), 5, 3, screenW / 2, screenH - 150, 0, 0, 1);
@@ -67,6 +117,25 @@
 }
 
 std::string KnownName(const TPlayer& p) { return p.m_Person ? p.m_Person->GetKnownName() : std::string(); }
+
+// Shows and records what RuleBooking decided for p.
+void CarryOutBooking(TPlayer& p, TBooking booking)
+{
+    // Without even the booing, a refused card goes unnoticed.
+    if (booking == TBooking::NoCard) return;
+    TMatchEngine* me = matchengine;
+    PlayIfIdle(TMatchChannel::Crowd4, me->soundBoo);
+    if (booking == TBooking::Unknown) return;
+    const bool red = booking == TBooking::Red;
+    ShowCard(red ? "Red Card" : "Yellow Card");
+    // The second yellow also counts as a red for the player, but is recorded under its own
+    // statistic instead of as another yellow or a red.
+    if (!red) ++p.m_Person->m_MatchYellows;
+    if (booking != TBooking::Yellow) ++p.m_Person->m_MatchReds;
+    ClearPreparedKick(p);
+    const int stat = red ? kStatRed : booking == TBooking::SecondYellow ? kStatSecondYellow : kStatYellow;
+    me->AddStat(stat, p.m_team, KnownName(p), -1);
+}
 
 // Moves the destination from p by 2 (r - d) along the line to the spot:
 // away from it while d < r, toward it while d > r.
@@ -108,40 +177,19 @@
         return 0;
     }
 
-    const float motion = VelocityHeading(vecVelocity);
-    // A small f means both were moving the same way, so the tackle came from behind; t is the
-    // heading from tackler to opponent.
-    const float f = GetDiffBetweenTwoAngles(motion, static_cast<float>(opponent.m_facing), 1);
-    const float t = Heading(GetX(), GetZ(), opponent.GetX(), opponent.GetZ());
-    int card = 0;
-    float gain = 1.0f;
-    // Stopping a man clean through is red wherever the ball is. Otherwise its distance decides: up
-    // to 1 is a foul without a card, up to 7.5 is yellow from behind only, and farther is yellow
-    // at least. So f 30 with the ball at 5 is yellow, while f 90 at 5 is just a free kick. Far
-    // from the ball, a tackle from behind aimed at the man turns red on half the draws.
-    if (opponent.CleanThrough()) {
-        card = kRed, gain = 2.0f;
-    } else if (m_DistanceToBall <= 1) {
-    } else if (m_DistanceToBall <= 7.5f) {
-        if (f < 45) card = kYellow;
-    } else if (f < 45 && GetDiffBetweenTwoAngles(t, motion, 1) <= 45 && Rand(1, 2) == 1) {
-        card = kRed, gain = 2.0f;
-    } else {
-        card = kYellow;
-    }
-    GrowAggression(*this, gain);
-
-    // Noted before AddCard, which may refuse a card and still return 1; comparing the counts
-    // afterwards is how a refusal is told apart.
-    const int yellows = m_Person ? m_Person->m_MatchYellows : 0, reds = m_Person ? m_Person->m_MatchReds : 0;
-    const int result = card ? AddCard(card) : 1;
+    const TTackleRuling ruling = JudgeTackle(*this, opponent);
+    GrowAggression(*this, ruling.aggression);
+
+    const TBooking booking = ruling.card ? RuleBooking(*this, ruling.card) : TBooking::NoCard;
+    CarryOutBooking(*this, booking);
     // The free kick is given where the tackler is, and the result passed along is 2 when he has to
     // go off.
-    me->SetUpFreeKick(static_cast<int>(GetX()), static_cast<int>(GetZ()), 1, m_team, result);
+    me->SetUpFreeKick(static_cast<int>(GetX()), static_cast<int>(GetZ()), 1, m_team, BookingResult(booking));
     // Only a card actually shown goes into the report.
-    const bool shown = m_Person && (m_Person->m_MatchYellows != yellows || m_Person->m_MatchReds != reds);
-    if (card && shown && me->matchreport) {
-        const int event = card == kRed ? kEventRedCard : result == 2 ? kEventSecondYellow : kEventYellowCard;
+    if (booking != TBooking::NoCard && me->matchreport) {
+        const int event = booking == TBooking::Red            ? kEventRedCard
+                          : booking == TBooking::SecondYellow ? kEventSecondYellow
+                                                              : kEventYellowCard;
         me->matchreport->AddEvent(event, me->matchmin, me->matchscore1, me->matchscore2, id, opponent.PersonId(), 0,
                                   0, 0, 0);
     }
@@ -152,35 +200,9 @@
 // given, and 0 for an unknown kind.
 int TPlayer::AddCard(int kind)
 {
-    TMatchEngine* me = matchengine;
-    if (!me || !m_Person) return 1;
-    if (me->FixtureMatchType() >= kFirstTrainingType) return 1;
-    // Once the side has three red cards not even a yellow is shown. This comes before the booing
-    // and the message, so a refused card goes unnoticed.
-    if (Side(m_team, me->redcards1, me->redcards2) >= kMaxSentOff) return 1;
-    PlayIfIdle(TMatchChannel::Crowd4, me->soundBoo);
-    if (kind == kYellow) {
-        ShowCard("Yellow Card");
-        ++m_Person->m_MatchYellows;
-        ClearPreparedKick(*this);
-        if (m_Person->m_MatchYellows >= 2) {
-            // The second yellow also counts as a red for the player, but is recorded under its own
-            // statistic instead of as another yellow or a red.
-            ++m_Person->m_MatchReds;
-            me->AddStat(kStatSecondYellow, m_team, KnownName(*this), -1);
-            return 2;
-        }
-        me->AddStat(kStatYellow, m_team, KnownName(*this), -1);
-        return 1;
-    }
-    if (kind == kRed) {
-        ++m_Person->m_MatchReds;
-        ShowCard("Red Card");
-        me->AddStat(kStatRed, m_team, KnownName(*this), -1);
-        ClearPreparedKick(*this);
-        return 2;
-    }
-    return 0;
+    const TBooking booking = RuleBooking(*this, kind);
+    CarryOutBooking(*this, booking);
+    return BookingResult(booking);
 }
 
 // ---- falls and injuries ---------------------------------------------------------------------
